Large numbers lose digits inside Value. A qint64 past 2^53 is rounded when it is wrapped, so neighbouring numbers compare as the same, and a large amount converted to Currency can come out short by a fraction. An unsigned 64-bit number arriving from Qt can turn negative, and debug text cuts long numbers to 15 digits. Whole numbers and amounts within the signed 64-bit range should keep all their digits when wrapped, compared, converted to Currency and shown. Unsigned numbers, unsigned long included, should arrive as positive numbers, approximated past that range. Ordinary values and overflow errors must stay as they are.

The weakness starts in the constructor that takes a qint64. It stores double(i), and a double holds every whole number only up to 2^53, which is 9007199254740992. Past that point neighbouring doubles lie two or more apart, so the digits are gone before any getter runs. The store already has a qint64 alternative, which Integer and Currency use, so the loss comes from the choice of store and not from any limit of the type.

A concrete case is Value(qint64(9007199254740993)). The constructor rounds it to 9007199254740992, and toInt() can then only return that number. sameAs() compares toDouble() on both sides, so this value is the same as one made from qint64(9007199254740992). debugText() formats with 15 significant digits and gives N:9.00719925474099e+15. With the integer kept, toInt() returns 9007199254740993, the comparison is false and the text is N:9007199254740993.

The first step is therefore to store i itself in that constructor. The type stays Numeric and the decimals stay 0, so nothing about the value's kind changes for a caller. toDouble() already handles a qint64 in the store and returns double(*i) for anything that is not Currency, which is the same double the constructor computes today. Code that does arithmetic through toDouble(), as the interpreter does in places, gets the numbers it gets now.

Changing the store alone is not enough, because the last branch of sameAs() still goes through double and would round both integers again. When both sides hold a qint64, I compare them as integers. When only one does, I convert the double to an integer, provided that the double is whole and within range. Converting the integer to a double instead would bring back the rounding that I want to avoid. Two doubles compare as before.

That mixed comparison needs care at the ends of the range. The limit 9223372036854775808.0 is one more than the largest qint64, so a double fits only when it is strictly below it, while the negative limit is itself a valid qint64. A test written as a range plus equality with std::trunc also rejects NaN and the infinities, so the cast never sees a value for which it is undefined. wholeInt64() and Currency::fromDouble() spell out the same literal, and I want one named constant for all of these tests.

Currency::fromDouble() has a separate loss. It computes std::round(d * 10000.0), and the product can pass 2^53 even when d is far below it. For 900719925474099.0 the exact product is 9007199254740990000, but doubles of that size are 1024 apart, so the result is 9007199254740989952 units. That is 900719925474098.9952, and its whole part is one too low. The DBF code converts numbers that are not Currency through this function to get units, so the error can probably reach a written field.

I considered splitting every amount into a whole part and a fraction, which would be simpler to read. It would, however, change how some ordinary amounts round. The product of a small amount can land exactly on a half after multiplication, while the fraction multiplied on its own lands just beside it. So the present result stays whenever the rounded product is below 2^53 in size, and the split is used only from there on.

In the large range the split is exact. std::trunc(d) and d - whole involve no rounding, and a double of that size has so few fraction bits left that multiplying the fraction by 10000 is exact as well. The overflow test stays in front and keeps its bounds, so the same inputs raise error 39. An amount that passes the test has a whole part of at most 922337203685477, so the integer multiplication and the added fraction fit in a qint64.

Value::toCurrency() can keep calling fromDouble(toDouble()) for values that are not Currency. This looks suspicious once the store may hold a large qint64, but each whole number that Currency can hold lies below 2^53, so the double passed on is exact. A larger integer may be rounded on the way, yet it is still far outside the range and raises the overflow as before. I prefer to state this in a comment rather than add a second conversion path.

fromVariant() sends ULongLong through toLongLong(), which wraps in the upper half of the unsigned range: 18446744073709551615 arrives as -1. The unsigned types need their own branch. A number that fits a qint64 is wrapped exactly, and a larger one becomes the nearest double, so it stays positive. toInt() on such a value then gives 9223372036854775807, because wholeInt64() limits it. An error would be harsher than what that function does for other doubles.

QMetaType::ULong is missing beside Long and LongLong, so an unsigned long probably falls through to a more general conversion and ends up as text. It belongs in the same unsigned branch, because on many platforms it is 64 bits wide and needs the same handling. Both kinds keep 0 decimals, including above the signed range, where the value is built from a double and the decimals have to be set explicitly.

debugText() needs its own work, since its default branch formats everything through a double at 15 digits. An integer in the store can be printed directly. Currency should be written from its units, with up to four decimals and trailing zeros removed, so that 123457 units still give 12.3457 and 125000 still give 12.5. The sign has to be written separately, because -5000 units have a whole part of zero and would otherwise lose the minus.

Numbers held as double also pass through that branch. A whole double from 1e15 upwards currently switches to an exponent, so 1e15 reads 1e+15. If only the integer store printed its digits, two values that compare equal could show different text. I therefore write whole doubles of that size as integers while they fit a qint64. Below 1e15, for fractions and beyond the 64-bit range, the 'g' format with 15 digits remains.

Tests should pin qint64(9007199254740993) through toInt(), debugText() and a comparison with its lower neighbour, both as a qint64 and as a double. For Currency they should check 900719925474099.0 and its negative, plus 922337203685478.0, which must still raise the overflow. The existing check that -900000000000000.0 gives -9000000000000000000 units also holds with the split. An unsigned variant is worth testing at 9223372036854775807, one above it and at its maximum, and small amounts such as -0.5 should confirm that the debug text keeps its present form.

@@ -4,6 +4,8 @@
  * another kind, so they do not raise errors for a mismatch. Objects are held through shared tokens
  * that see when the object dies and, for adopted objects, delete it with the last reference.
  * Values cross into Qt wrapped whole by toVariant() and come back through fromVariant().
+ * Whole numbers given as 64-bit integers and amounts of money are held as 64-bit counts. They keep
+ * all their digits when compared and shown, and are rounded only where a double is asked for.
  */
 #include "platform/runtime/value.h"
 
@@ -21,6 +23,33 @@
 
 namespace xb {
 
+namespace {
+// 2 to the power 63, one more than the largest qint64, which a double cannot hold exactly. The
+// negative of it is the smallest qint64.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// 2 to the power 53. Up to here a double holds every whole number. Past it the neighbours lie two
+// or more apart, and 1024 apart near the end of the 64-bit range.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
+// Currency counts ten-thousandths.
+constexpr qint64 unitsPerWhole = 10000;
+
+// Whether d is a whole number that a qint64 can take over without loss. NaN and the infinities
+// fail the range test, so a cast after this check is always defined.
+bool isExactInt64(double d)
+{
+    return d >= -int64Limit && d < int64Limit && d == std::trunc(d);
+}
+
+// Converts the double and not the integer, because a large integer would be rounded to a double
+// beside it and then match a number that it is not.
+bool sameNumber(qint64 i, double d)
+{
+    return isExactInt64(d) && qint64(d) == i;
+}
+} // namespace
+
 bool isTextType(Type t)
 {
     return t == Type::Character || t == Type::Memo || t == Type::Varchar;
@@ -38,11 +67,10 @@
 {
     if (std::isnan(d))
         return 0;
-    // This is 2 to the power 63, one more than the largest qint64, which a double cannot hold
-    // exactly. Hence the test includes equality.
-    if (d >= 9223372036854775808.0)
+    // The limit itself is already one past the largest qint64, hence the test includes equality.
+    if (d >= int64Limit)
         return std::numeric_limits<qint64>::max();
-    if (d <= -9223372036854775808.0)
+    if (d <= -int64Limit)
         return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(d));
 }
@@ -62,9 +90,16 @@
     const double units = std::round(d * 10000.0);
     // Written as a negated range test so that NaN, for which each comparison is false, raises the
     // overflow as well.
-    if (!(units > -9223372036854775808.0 && units < 9223372036854775808.0))
+    if (!(units > -int64Limit && units < int64Limit))
         throw Error(numericOverflow, QString(), QStringLiteral("Numeric overflow."));
-    return Currency{qint64(units)};
+    if (std::abs(units) < exactDoubleLimit)
+        return Currency{qint64(units)};
+    // The product is too large for a double to hold each unit: 900719925474099 would come out 48
+    // units short. The whole part and the fraction are therefore counted apart. Both are exact
+    // here, and the range test above ensures that their sum fits.
+    const double whole = std::trunc(d);
+    const double fraction = std::round((d - whole) * 10000.0);
+    return Currency{qint64(whole) * unitsPerWhole + qint64(fraction)};
 }
 
 // --- object references ----------------------------------------------------
@@ -174,7 +209,9 @@
         m_store = d;
 }
 Value::Value(int i) : m_type(Type::Numeric), m_decimals(0), m_store(double(i)) {}
-Value::Value(qint64 i) : m_type(Type::Numeric), m_decimals(0), m_store(double(i)) {}
+// Kept as the integer it is, since a double would round numbers past 2 to the power 53. The type is
+// still Numeric, so only the store differs from a number given as double.
+Value::Value(qint64 i) : m_type(Type::Numeric), m_decimals(0), m_store(i) {}
 Value::Value(bool b) : m_type(Type::Logical), m_store(b) {}
 Value::Value(Currency c) : m_type(Type::Currency), m_decimals(4), m_store(c.units) {}
 Value::Value(const QDate& d) : m_type(Type::Date), m_store(d) {}
@@ -305,7 +342,9 @@
 {
     if (auto d = std::get_if<double>(&m_store))
         return *d;
-    // The store holds units for Currency, so 123457 reads as 12.3457.
+    // The store holds units for Currency, so 123457 reads as 12.3457. Any other integer is the
+    // number itself; past 2 to the power 53 it becomes the nearest double, and toInt() has the
+    // exact one.
     if (auto i = std::get_if<qint64>(&m_store))
         return m_type == Type::Currency ? double(*i) / 10000.0 : double(*i);
     return 0.0;
@@ -335,6 +374,8 @@
     if (m_type == Type::Currency)
         if (auto i = std::get_if<qint64>(&m_store))
             return Currency{*i};
+    // The double is exact for each whole number that Currency can hold, as these end near 9.2e14.
+    // A larger integer may be rounded here, but it raises the overflow in any case.
     return Currency::fromDouble(toDouble());
 }
 
@@ -419,14 +460,36 @@
         return toBytes() == other.toBytes();
     case Type::Currency:
         return toCurrency() == other.toCurrency();
-    default:
+    default: {
+        // Either side may hold an integer or a double, whatever its type letter. Integers are
+        // compared as such, so that large neighbours are told apart.
+        const auto* whole = std::get_if<qint64>(&m_store);
+        const auto* otherWhole = std::get_if<qint64>(&other.m_store);
+        if (whole && otherWhole)
+            return *whole == *otherWhole;
+        if (whole)
+            return sameNumber(*whole, other.toDouble());
+        if (otherWhole)
+            return sameNumber(*otherWhole, toDouble());
         return toDouble() == other.toDouble();
     }
+    }
 }
 
 QVariant Value::toVariant() const
 {
     return QVariant::fromValue(*this);
+}
+
+// The upper half of the unsigned range does not fit a qint64 and would turn negative there. Such a
+// number becomes the nearest double, shown without decimals like the other whole numbers.
+static Value fromUnsigned(quint64 u)
+{
+    if (u <= quint64(std::numeric_limits<qint64>::max()))
+        return Value(qint64(u));
+    Value v = static_cast<double>(u);
+    v.setDecimals(0);
+    return v;
 }
 
 // A wrapped Value is unpacked first, so what toVariant() made comes back unchanged. An invalid
@@ -455,8 +518,10 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return Value(qint64(v.toLongLong()));
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return Value(qint64(v.toLongLong()));
+        return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(v.toDouble());
@@ -478,6 +543,37 @@
     if (v.canConvert<QString>())
         return Value(v.toString());
     return Value::null();
+}
+
+// Writes an amount from its units, with up to four decimals and no trailing zeros: 123457 units
+// give 12.3457, 125000 give 12.5 and 120000 give 12.
+static QString amountText(qint64 units)
+{
+    const qint64 whole = units / unitsPerWhole;
+    const qint64 rest = units % unitsPerWhole;
+    // The sign is written apart, because -5000 units, or -0.5, have a whole part of zero, which
+    // carries no sign of its own.
+    QString text = units < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(qAbs(whole));
+    if (rest != 0) {
+        // 57 units are 0.0057, so the leading zeros have to be put back.
+        QString digits = QString::number(qAbs(rest)).rightJustified(4, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.');
+        text += digits;
+    }
+    return text;
+}
+
+// Fifteen digits hide the noise of binary fractions, as in 0.1 + 0.2, but they cut whole numbers
+// from 1e15 on. Those are written in full while they fit a qint64, which also gives them the same
+// text as an equal number held as an integer.
+static QString numberText(double d)
+{
+    if (std::abs(d) >= 1e15 && isExactInt64(d))
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', 15);
 }
 
 // The type letter comes first, so values that look alike but differ in type can be told apart.
@@ -507,8 +603,12 @@
         return letter + QStringLiteral(":%1 bytes").arg(toBytes().size());
     case Type::Undefined:
         return letter;
+    case Type::Currency:
+        return letter + QLatin1Char(':') + amountText(toCurrency().units);
     default:
-        return letter + QLatin1Char(':') + QString::number(toDouble(), 'g', 15);
+        if (auto i = std::get_if<qint64>(&m_store))
+            return letter + QLatin1Char(':') + QString::number(*i);
+        return letter + QLatin1Char(':') + numberText(toDouble());
     }
 }
 
